In the by-hand check-in test, three popup choices count as made too early. The stage of EI 21 counts as chosen once no menu shows, even if the list closed without taking the keys. The "Name" row's operator and Show Tag Marks count as chosen when a part of the window looks different, which an open popup lying over that part can cause by itself. The test then goes on and fails later, far from the cause. Each of these three steps should hold only when its popup has gone and the window itself shows a change, so that a lost input is sent again where it was lost.

Three steps choose something in a popup and then wait for an effect, and in all three the effect can hold without the choice. For EI 21's stage the condition is only `!MenuOpen()`. For the operator in the "Name" row and for Tern > Show Tag Marks it is only `CropDiffers(...) > 0`, with no regard to whether the popup is still on the screen. Each condition tests half of what the step means, and the two halves are complementary.

The stage is the clearest case. `PopupKeys` clicks `kStageCombo` and sends "Down Return" to the window that opens. Under load, the release of the opening click can reach a popup late and close it; the shared helper `ChooseInPopup` is written around exactly that. Suppose the list closes this way and the keys reach nothing. Then `MenuOpen()` is false, the present condition is true at once, and the test parks the pointer and clicks `kOk` with the old stage still in the dialog. The check-in goes through, and the failure probably appears only where the request to the store is inspected.

With the new condition the same input gives a different result. The stage's row is captured into `old-stage.png` before the click, and after the lost keys `CropDiffers` against that picture returns 0. The condition is therefore false, and `InputUntil` sends the click and the keys once more after its default 10 seconds. When the keys do take, the list goes, the row shows another stage, the count is above 0 and the step ends as it does today.

The operator fails the other way round. `PopupKeys` sends the keys, but the popup may still be on the screen when the crop is compared. If the list covers part of `kNameOperatorCrop` and 300 pixels differ because of it, the present condition is true while the combo may still say "Unused". The next action is a click into the name field, and with a popup open that click probably only dismisses the popup, so the typed name could be lost. With `!MenuOpen()` asked first, the same 300 pixels do not count, and the comparison sees the combo itself. Show Tag Marks has the same shape: the Tern menu probably drops over the body line, and a capture of a window normally includes whatever lies on top of it. There the new condition also lets `ChooseInPopup` click an open menu again, instead of taking the menu's own pixels for the brackets.

I considered putting the wait for the closed menu into `PopupKeys`, for all its callers. But the check-outs use it too, and their effects are commands the store has received. If a slow menu could hold back such an effect, the click might go again after the check-out has begun, which is a repetition that does harm. So I leave `PopupKeys` alone and sharpen only the conditions that look at the screen.

Comparing the stage's row needs the dialog's X window, while `UntitledDialog` returns only a placement. I move the search into `UntitledWindow`, which returns the id or 0, and let `UntitledDialog` ask for the placement of that window. The width and height bounds stay as they are, so `StageDialog` and `DamUpdateDialog` find the same windows. If the window goes between the two calls, the answer is still an empty optional.

The crop `kStageRow` is 530 pixels wide from x 10, inside the dialog's minimum width of 550, and 12 pixels high from y 216, so it is centred on the combo's y of 222. I take nearly the whole row because the stage's text need not lie under the point that is clicked. The reference picture must not be taken while the dialog is still painting, so I wait until a capture and the comparison right after it agree. A failed capture gives -1, which satisfies neither the `== 0` nor the `> 0` test.

One limit remains: a focus outline on the combo could also change a few pixels in the row. The condition is therefore stronger than before but not proof of which stage was chosen, and the checks on what the store receives must stay. These conditions are themselves test code, so what matters is that the whole scenario still passes and that no existing assertion is loosened.

@@ -94,6 +94,7 @@
 const std::string kToolStrip = "30x200+0+44";
 // In the change-stage dialog.
 constexpr Point kStageCombo{415, 222}, kOk{526, 320};
+const std::string kStageRow = "530x12+10+216"; // the combo's row, in its window
 // In the Update DAM Images dialog.
 constexpr Point kDamUpdateOk{286, 133};
 
@@ -123,18 +124,26 @@
 }
 
 // A viewable untitled window from `minWidth` to `minWidth` + 4 wide and at least `minHeight`
-// high.
-std::optional<XPlacement> UntitledDialog(int minWidth, int minHeight)
+// high; 0 when there is none.
+unsigned long UntitledWindow(int minWidth, int minHeight)
 {
     int status = -1;
     std::istringstream lines(terntest::RunCapture("xdotool search --onlyvisible --name '^$' 2>/dev/null", &status));
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
-        const auto at = terntest::ViewablePlacement(std::stoul(line));
-        if (at && at->width >= minWidth && at->width <= minWidth + 4 && at->height >= minHeight) return at;
-    }
-    return std::nullopt;
-}
+        const unsigned long window = std::stoul(line);
+        const auto at = terntest::ViewablePlacement(window);
+        if (at && at->width >= minWidth && at->width <= minWidth + 4 && at->height >= minHeight) return window;
+    }
+    return 0;
+}
+// The place of such a window.
+std::optional<XPlacement> UntitledDialog(int minWidth, int minHeight)
+{
+    const unsigned long window = UntitledWindow(minWidth, minHeight);
+    return window ? terntest::ViewablePlacement(window) : std::nullopt;
+}
+unsigned long StageWindow() { return UntitledWindow(550, 340); }
 std::optional<XPlacement> StageDialog() { return UntitledDialog(550, 340); }
 // The check-out's notice (a message box titled "Tern") and the Update DAM Images dialog.
 std::optional<XPlacement> NoticeWindow()
@@ -225,7 +234,11 @@
             terntest::CaptureCrop(palette, kNameOperatorCrop, unused, mHome.Path()) &&
             // The operator list opens on "Unused"; Down and Return pick "Equal".
             PopupKeys("the name's operator", *properties, kNameOperator, 1, "Down Return",
-                      [&] { return terntest::CropDiffers(palette, unused, kNameOperatorCrop, mHome.Path()) > 0; }) &&
+                      // Compared once the list has gone: the list over the crop would differ too.
+                      [&] {
+                          return !MenuOpen() &&
+                                 terntest::CropDiffers(palette, unused, kNameOperatorCrop, mHome.Path()) > 0;
+                      }) &&
             Click(*properties, kNameValue).empty() && terntest::Xdotool("type --delay 40 'p301.indd'").empty() &&
             terntest::CaptureCrop(palette, kFirstRow, empty, mHome.Path()) &&
             terntest::InputUntil(
@@ -356,7 +369,8 @@
     const bfs::path unmarked = mHome.Path() / "unmarked.png";
     ASSERT_TRUE(terntest::CaptureCrop(mainWindow, kBodyLine.Geometry(), unmarked, mHome.Path()));
     ASSERT_TRUE(FromMenuBar("Tern > Show Tag Marks", kTernMenuX, kShowTagMarks, [&] {
-        return terntest::CropDiffers(mainWindow, unmarked, kBodyLine.Geometry(), mHome.Path()) > 0;
+        // The open menu over the body line would differ too.
+        return !MenuOpen() && terntest::CropDiffers(mainWindow, unmarked, kBodyLine.Geometry(), mHome.Path()) > 0;
     }));
     Park();
     terntest::ExpectWindowPicture(mainWindow, "typical-request-tag-marks.png", mHome.Path(), kBodyLine);
@@ -409,8 +423,17 @@
         "Tern > Check In All", kTernMenuX, kCheckInAll, [] { return StageDialog().has_value(); }, 30s));
     const auto dialog = StageDialog();
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(PopupKeys("EI 21's stage", *dialog, kStageCombo, 1, "Down Return",
-                          [] { return !MenuOpen(); }));
+    // The stage's row as the dialog opens, once it is still: a list that closed without
+    // taking the keys leaves it so.
+    const unsigned long stageWindow = StageWindow();
+    const bfs::path oldStage = mHome.Path() / "old-stage.png";
+    ASSERT_TRUE(terntest::AwaitState([&] {
+        return terntest::CaptureCrop(stageWindow, kStageRow, oldStage, mHome.Path()) &&
+               terntest::CropDiffers(stageWindow, oldStage, kStageRow, mHome.Path()) == 0;
+    }));
+    ASSERT_TRUE(PopupKeys("EI 21's stage", *dialog, kStageCombo, 1, "Down Return", [&] {
+        return !MenuOpen() && terntest::CropDiffers(stageWindow, oldStage, kStageRow, mHome.Path()) > 0;
+    }));
     Park();
     ASSERT_TRUE(terntest::InputUntil(
         "\"Ok\"", [&] { return Click(*dialog, kOk); }, [&] { return Received(50, before); }))
